zlwSheetSpans trusts its callers on positions and sizes. A block that starts in a label row or column and reaches into the grid is stored as given, inserting or removing lines at a negative position moves or drops label blocks, and very large sizes or counts overflow int and leave blocks at nonsense positions. Set should keep only the part of a block in the area of its top-left cell, and ignore a block whose top-left is before the labels. Label lines should stay put when lines shift. Blocks should be cut, or dropped, at the int limit. Valid calls must give the same results.

The class rests on a rule that its header states: a block lies within one area, which is the grid, the row labels or the column labels, and the corner is never spanned. The header also says that the sheet clips blocks before they get here. Set itself checks only IsEmpty, and ShiftRange takes any position and count. So one careless call is enough to break the rule, and a later look-up or shift then works on a block that should not exist.

The first case is a block that crosses areas. Take Set with zlwSheetBlock(-1, 2, 3, 2). It starts in the column labels and is three rows high, so it covers rows -1, 0 and 1. Set stores it with that size and indexes it, and it also removes any grid block it meets in rows 0 and 1. From then on, grid cell (0, 2) belongs to a block anchored at a label cell.

The second case is a negative position. A column label block covers the row range [-1, 0). If 2 rows are inserted at -1, the present comparison p_start >= p_pos holds and so does end > p_pos, so the range becomes [1, 2) and the label block lands in the grid. If 2 rows are removed at -1, both ends of the range become -1, the height is 0 and the label block is dropped. Neither makes sense, because the label row is not a row that anyone can insert or remove.

The third case is arithmetic. Removing INT_MAX lines at 3 is a natural way to say "everything from here on", but p_pos + removed is then 3 + INT_MAX, which is signed overflow and therefore undefined. With the usual wrap-around the sum is negative, so a bound at 5 passes the test x >= p_pos + removed and becomes 5 - INT_MAX. A block in [5, 7) keeps its size of 2 and moves far below zero, although it ought to vanish. A count of INT_MIN is worse still, since even its negation overflows.

Set has the same weakness through the block itself. GetRight is m_left + m_width - 1, so a block at column 5 with a width of INT_MAX overflows before the 1 is subtracted. If the result wraps, the right edge is negative and the test piece.left <= p_block.GetRight() fails for the pieces already in that row. Set then removes nothing and adds a piece that can overlap them. The header's promise that blocks never overlap is gone.

For Set I want to clip rather than refuse. The header already describes clipping as the normal treatment, so doing the same here matches what the sheet probably does, and a block that is already valid passes through unchanged. The area is decided by the top-left cell, because that cell is the anchor. A start of -1 allows one line in that direction, and a start of 0 or more allows everything up to the limit. A start below -1 is not a line at all, so the size becomes 0 and the existing empty check returns.

Rows and columns can be clipped separately, and the combination gives the right areas without naming them. Row -1 with column 2 gets height 1 and keeps its width, which is a column label block. Row 4 with column -1 gets width 1, which is a row label block. For (-1, -1) both sizes become 1, so the corner is one cell and the existing IsOneCell check keeps it out of the map. The example zlwSheetBlock(-1, 2, 3, 2) becomes zlwSheetBlock(-1, 2, 1, 2), and grid blocks below it survive.

The upper limit needs some care. I keep the exclusive end of a range at or below INT_MAX, which makes INT_MAX - 1 the last line a block can cover. That looks one line stingy, but GetBottom and GetRight add start and size before they subtract 1, so the exclusive end is the value that has to fit. It also lets the row loops, which run while row <= GetBottom(), increment past the last row safely. The block at column 5 with width INT_MAX gets width INT_MAX - 5 and ends at column INT_MAX - 1.

In ShiftRange I compute the ends in long long. The alternative is to stay in int and compare against the limit before each addition, but the removal branch would then need separate guards for a negative position and for INT_MIN, and those are easy to get wrong. With the wider type, the formulas stay close to their present form, and cutting to the limit becomes a separate step after an insertion. A removal only moves ends down, so it needs no such step.

An insertion at a negative position is treated as an insertion at 0. Grid blocks move exactly as they do now, because each grid line already lies at or after such a position. Only the label range changes behaviour: [-1, 0) fails both comparisons with 0 and stays. I prefer this to ignoring the call, since ignoring it would leave grid blocks behind if the caller really did put lines at the front.

A removal at a negative position must be cut, not moved. Removing 3 lines at -1 names the lines -1, 0 and 1, so only 0 and 1 should go. If I merely raised the position to 0 and kept the count, line 2 would be lost too. So the line after the removed ones has to come from the position as passed, and only the start is raised to 0. A grid block in [2, 4) then becomes [0, 2), and the label block stays. If the removed lines all lie before 0, the two bounds coincide and nothing moves.

With these rules, removing INT_MAX lines at 3 turns both ends of [5, 7) into 3, so the height is 0 and the block is dropped by the check that UpdateRows already has. Inserting INT_MAX lines at 3 moves both ends of [5, 7) to the limit, so its size is 0 as well and it goes the same way. A block that only partly crosses the limit keeps the part below it. The comment in UpdateRows names removal as the only way to height 0, so it has to mention this second way.

Two different blocks cannot fall on the same anchor because of the cut. The shift never reverses the order of two bounds, and neither does the cut at the limit, so disjoint ranges stay disjoint or become empty, and empty ones are dropped. That matters because the new map is keyed by anchor, and a collision there would silently overwrite a block. For ordinary positions and counts, both branches make the same comparisons as today, so the results for valid calls do not change.

Tests should pin down the crossing block and the corner, with a grid block beneath to show that it survives. They should insert and remove at -1 with one label block and one grid block present, and check both. For the limits, a width of INT_MAX at column 5 and counts of INT_MAX, -INT_MAX and INT_MIN on a short block are enough. They should avoid a height near INT_MAX, because Set walks each row of a block. The existing checks, such as UpdateCols(0, -3) leaving a block at (0, 0), cover the ordinary paths.

@@ -5,37 +5,73 @@
  * meets before it adds its own, which keeps the pieces of a row disjoint; the binary search rests
  * on that. Shifts of rows or columns compute the new anchors and sizes first, then build both maps
  * anew.
+ *
+ * A block lies within one area: the grid, the row labels or the column labels. Set cuts a block to
+ * the area of its top-left cell, and shifts leave the label lines where they are, so bad positions
+ * or sizes cannot put a block across two areas. Ends are kept within int for the same reason.
  */
 #include "gui/sheet/sheetspans.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The largest exclusive end of a range. GetBottom() and GetRight() add start and size before they
+// subtract 1, so it is the exclusive end that has to fit into int.
+const int c_maxEnd = std::numeric_limits<int>::max();
+
+// The size of the range [p_start, p_start + p_size) once it is cut to its area. The label line -1
+// is an area of its own, the lines from 0 on are the other. There are no lines before -1, so
+// nothing is left of a range that starts there.
+int ClipSize(int p_start, int p_size) {
+  if (p_start < -1) {
+    return 0;
+  }
+  return std::min(p_size, p_start == -1 ? 1 : c_maxEnd - p_start);
+}
+
+// The part of the block that lies in the area of its top-left cell; empty when there is no such
+// cell. A block that starts at the corner is cut to the corner alone.
+zlwSheetBlock ClipToArea(const zlwSheetBlock &p_block) {
+  return {p_block.GetTop(), p_block.GetLeft(), ClipSize(p_block.GetTop(), p_block.GetHeight()),
+          ClipSize(p_block.GetLeft(), p_block.GetWidth())};
+}
+
 // The range [p_start, p_start + p_size) after p_count lines were inserted
-// (positive) or removed (negative) at p_pos.
+// (positive) or removed (negative) at p_pos. The label line -1 stays: lines
+// inserted before 0 go in at 0, and only lines from 0 on can be removed.
 void ShiftRange(int &p_start, int &p_size, int p_pos, int p_count) {
   // Works on the two ends, not the size. Inserting 2 lines at 3 turns [2, 5) into [2, 7); at 2 the
   // range moves to [4, 7); at 5 it stays, since lines right after its end do not join it.
-  int end = p_start + p_size;
+  // The sums are taken in long long because a position and a count together may not fit into int.
+  const long long pos = std::max(p_pos, 0);
+  long long start = p_start;
+  long long end = start + p_size;
   if (p_count > 0) {
-    if (p_start >= p_pos) {
-      p_start += p_count;
-    }
-    if (end > p_pos) {
+    if (start >= pos) {
+      start += p_count;
+    }
+    if (end > pos) {
       end += p_count;
     }
+    // What is pushed past the largest end is cut off; a range wholly past it gets size 0.
+    start = std::min<long long>(start, c_maxEnd);
+    end = std::min<long long>(end, c_maxEnd);
   } else {
-    const int removed = -p_count;
-    // A bound inside the removed lines falls back to p_pos. Removing 3 lines at 4 turns [2, 6)
+    // The line after the removed ones, counted from p_pos as passed: removing 3 lines at -1 takes
+    // away lines 0 and 1, not 0 to 2.
+    const long long after = std::max(pos, static_cast<long long>(p_pos) - p_count);
+    // A bound inside the removed lines falls back to pos. Removing 3 lines at 4 turns [2, 6)
     // into [2, 4), and [4, 6) into a range of size 0.
-    auto shift = [&](int x) {
-      return x <= p_pos ? x : (x >= p_pos + removed ? x - removed : p_pos);
+    auto shift = [&](long long x) {
+      return x <= pos ? x : (x >= after ? x - (after - pos) : pos);
     };
-    p_start = shift(p_start);
+    start = shift(start);
     end = shift(end);
   }
-  p_size = end - p_start;
+  p_start = static_cast<int>(start);
+  p_size = static_cast<int>(end - start);
 }
 
 } // namespace
@@ -96,18 +132,20 @@
 }
 
 void zlwSheetSpans::Set(const zlwSheetBlock &p_block) {
-  if (p_block.IsEmpty()) {
+  // Only the clipped block counts from here on, for the blocks to remove as well.
+  const zlwSheetBlock span = ClipToArea(p_block);
+  if (span.IsEmpty()) {
     return;
   }
   // Blocks that meet the new one: each is found in a row of the new block.
   std::vector<zlwSheetBlock> met;
-  for (int row = p_block.GetTop(); row <= p_block.GetBottom(); row++) {
+  for (int row = span.GetTop(); row <= span.GetBottom(); row++) {
     const auto found = m_rows.find(row);
     if (found == m_rows.end()) {
       continue;
     }
     for (const Piece &piece : found->second) {
-      if (piece.right >= p_block.GetLeft() && piece.left <= p_block.GetRight()) {
+      if (piece.right >= span.GetLeft() && piece.left <= span.GetRight()) {
         const zlwSheetBlock block = GetBlock({row, piece.left});
         // A block several rows high is met once in each shared row but must be listed once.
         if (std::find(met.begin(), met.end(), block) == met.end()) {
@@ -121,9 +159,9 @@
     Unindex(block);
     m_blocks.erase(block.GetLeftTop());
   }
-  if (!p_block.IsOneCell()) {
-    m_blocks[p_block.GetLeftTop()] = p_block.GetSize();
-    Index(p_block);
+  if (!span.IsOneCell()) {
+    m_blocks[span.GetLeftTop()] = span.GetSize();
+    Index(span);
   }
 }
 
@@ -151,8 +189,8 @@
   for (const auto &entry : m_blocks) {
     int top = entry.first.GetRow(), height = entry.second.GetRow();
     ShiftRange(top, height, p_pos, p_count);
-    // A block whose rows were all removed has height 0 and goes here; one left as a single cell is
-    // dropped by Rebuild.
+    // A block whose rows were all removed, or all pushed past the largest end, has height 0 and
+    // goes here; one left as a single cell is dropped by Rebuild.
     if (height > 0) {
       blocks[{top, entry.first.GetCol()}] = {height, entry.second.GetCol()};
     }
